In the console window, F9 and F10 move the aux pick by one step per press, and holding Shift or Ctrl makes no difference. On a configuration with many auxes, reaching the far end or the next stereo pair takes a long run of presses, and every press flips the columns to an aux the operator does not want.

Shift+F9 and Shift+F10 should pick the lowest and the highest configured aux. Ctrl+F9 and Ctrl+F10 should pick the previous and the next stereo pair, wrapping around. Plain F9 and F10, and other modifier combinations, must keep stepping as they do now.

The key handling in eventFilter reads only the key code of the event. For Qt::Key_F9 it calls MoveFlipFocus with -1, for Qt::Key_F10 with 1, and then it returns true. The modifiers are never looked at, so Shift+F10 and Ctrl+F10 do exactly what F10 does. Two natural key combinations are already consumed here without giving the operator anything extra.

MoveFlipFocus itself collects the auxes of the {Aux} mapping into a sorted list, finds the current pick in it, adds the direction and wraps. That is right for a single step, but it is the only movement the keyboard has. Each intermediate step is a real pick, so it flips the columns to that aux. With many auxes, that means many unwanted flips on the way to the wanted one.

Take auxes 0 to 5 with subtypes 1, 1, 2, 3, 2, 3, so that 2 with 3 and 4 with 5 are stereo pairs, and let aux 0 be picked. Today F10, Shift+F10 and Ctrl+F10 all move the pick to aux 1. Reaching the second pair takes three presses: aux 1, then the pair 2 and 3, then the pair 4 and 5.

With the new handling, Shift+F10 from aux 0 goes straight to aux 5, the last entry of the list, and its partner 4 comes along because the pick takes the same path as a double click. Ctrl+F10 from aux 0 goes to the pair starting at 2, a second Ctrl+F10 to the pair starting at 4, and a third wraps back to 2. Plain F10 still gives aux 1.

I considered giving MoveFlipFocus a larger meaning, for example a direction of 2 for a pair or a very large value for the end. Its parameter is added directly to a list position, so any such value already means something, and overloading it would be confusing. The console's tests also call MoveFlipFocus directly, so its results for existing arguments should stay put. The jumps are therefore two small file-local functions that take the view and a direction. They need only public members: GetConfig, GetRawFlipIndex and AuxLabelDoubleClicked.

Both jumps need the same list of configured auxes that MoveFlipFocus builds inline. I move that code into GetConfiguredAuxes, which returns an empty list when there is no configuration or no {Aux} mapping. MoveFlipFocus then needs only its existing empty check, because a missing mapping and an empty one both end in a plain return today. The order and the contents of the list are unchanged, so the step that follows computes the same position.

The pair jump also has to know which auxes are left halves and whether they have a partner. GetChannelSubtype can answer both, but it unpacks the whole {Aux, Type} mapping into a map on each call. Asking it once per configured aux would unpack the mapping again for every aux on every key press. I split its two halves out instead: ReadAuxSubtypes fills the map from the configuration, and FindPartnerAux searches that map for the partner.

GetChannelSubtype then becomes a thin wrapper around the two, and its contract has to hold exactly. The partner is still always written when the caller passes one, and it is -1 for an aux that is missing from the map, mono or unpaired. The return value is still -1 without a configuration, without a type mapping, or for an untyped aux, because an empty map yields the default of -1. The search still runs upward from a left aux and downward from a right one, skipping whatever lies between. With 1 left, 2 mono and 3 right, aux 1 still gets partner 3.

For the pair jump I use the left half as the stop that represents a pair. A left aux looks upward for its partner, so its left half is always the lower one, and each left half appears once in the ascending list. A left aux without a right partner is not a stop, since the request is for stereo pairs. The left half must also be in the {Aux} mapping, so that Ctrl+F9 and Ctrl+F10 do not land on a left aux the configuration does not offer.

The starting point is flip index 1 when it is set, because that index holds the left aux of a pair, and otherwise flip index 0. I compare values rather than looking up a position. A mono pick is not among the stops, and a stale pick may not be in the configuration at all, yet both still have a well-defined next and previous pair. From a mono aux 2 between left 1 and right 3, Ctrl+F9 goes back to 1, and Ctrl+F10 goes on to the next left half above 2.

When nothing is picked, both flip indexes are -1. Forward then finds the first stop above -1, which is the first pair, and backward finds none below it and wraps to the last pair. If there is only one pair and it is already picked, the jump picks it again, which is harmless. If there are no pairs, or no configured auxes, the jump returns without touching the pick. The key is still consumed in those cases, as F9 and F10 already are when MoveFlipFocus returns early.

For the modifiers I mask the event's value down to Shift, Ctrl, Alt and Meta before comparing. That way a keypad flag, which some platforms may set on function keys, does not spoil the match. Only Shift alone and Ctrl alone select a jump, and everything else, including Shift and Ctrl together, falls through to MoveFlipFocus. The active-window condition stays in front of all of this, so a background console window ignores the new combinations too.

The comment above AuxTypeKey names GetChannelSubtype as one of its users, which stops being true once the lookup moves, so it has to name ReadAuxSubtypes instead. I also include <algorithm> explicitly. The file already uses std::sort, std::min and std::max, and the pair jump adds std::lower_bound and std::upper_bound.

A test should send key events with modifiers to an active window and check both raw flip indexes afterwards. With the six auxes above, Shift+F9 should give {0, -1} and Shift+F10 {5, 4}, while Ctrl+F10 from aux 0 should give {3, 2}, then {5, 4}, then {3, 2} again. Further cases worth pinning are Ctrl+F9 with no pick, a configuration without any pair, and Shift+Ctrl+F10 behaving like plain F10. The existing checks on GetChannelSubtype and MoveFlipFocus should pass as they are, since neither changes its results.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <new>
 
 #include "app/controlpoints/KZTokens.h"
@@ -24,11 +25,50 @@
   return (s == 3) || (s == 6) || (s == 9) || (s == 12) || (s == 17) || (s == 20);
 }
 
-// Built on the first call and then shared, so GetTypedAuxes and GetChannelSubtype look up the same
+// Built on the first call and then shared, so GetTypedAuxes and ReadAuxSubtypes look up the same
 // mapping.
 static const ControlPointAddress& AuxTypeKey() {
   static const ControlPointAddress key(kz::Aux, kz::Type);
   return key;
+}
+
+// Subtype of every typed aux, from the ranges' messages; -1 for a range without a message. Empty
+// both without a configuration and without a type mapping.
+static QMap<int16, int32> ReadAuxSubtypes(const ConfigRef& config) {
+  QMap<int16, int32> subtypes;
+  if (!config()) return subtypes;
+  const DoubleValueRangeMappingRef* types =
+      config->GetDoubleValueRangeMappings().GetValue(AuxTypeKey());
+  if ((types == nullptr) || !(*types)()) return subtypes;
+  for (auto it = (*types)()->GetIterator(); it.HasData();) {
+    const IndexRangeSet& ranges = *it.GetNextKey();
+    const korvel::MessageRef& kind = *it.GetNextValue();
+    const int32 s = kind() ? static_cast<int32>(kind()->what) : -1;
+    for (uint32 i = 0; i < ranges.GetNumRanges(); i++) {
+      const IndexRange& r = ranges.GetRangeAt(i);
+      // The counter is wider than int16 so that a range ending at 32767 still terminates.
+      for (int32 a = r.first; a <= r.last; a++) subtypes.insert(static_cast<int16>(a), s);
+    }
+  }
+  return subtypes;
+}
+
+// The nearest aux of the other side, upward from a left aux and downward from a right one; -1 for
+// an untyped, mono or unpaired aux.
+static int16 FindPartnerAux(const QMap<int16, int32>& subtypes, int16 aux) {
+  auto it = subtypes.constFind(aux);
+  if (it == subtypes.constEnd()) return -1;
+  if (IsLeftAuxSubtype(it.value())) {
+    while (++it != subtypes.constEnd()) {
+      if (IsRightAuxSubtype(it.value())) return it.key();
+    }
+  } else if (IsRightAuxSubtype(it.value())) {
+    while (it != subtypes.constBegin()) {
+      --it;
+      if (IsLeftAuxSubtype(it.value())) return it.key();
+    }
+  }
+  return -1;
 }
 
 ConsoleMastersView::ConsoleMastersView(IControlPointValueUpdateGateway* stripGateway,
@@ -96,38 +136,9 @@
 // upward from a left one and downward from a right one. Auxes in between are skipped, so with 1
 // left, 2 mono and 3 right, aux 1 gets partner 3.
 int32 ConsoleMastersView::GetChannelSubtype(int16 aux, int16* partner) const {
-  if (partner != nullptr) *partner = -1;
-  if (!GetConfig()()) return -1;
-  const DoubleValueRangeMappingRef* types =
-      GetConfig()->GetDoubleValueRangeMappings().GetValue(AuxTypeKey());
-  if ((types == nullptr) || !(*types)()) return -1;
-  // Subtype of every typed aux, from the ranges' messages.
-  QMap<int16, int32> subtypes;
-  for (auto it = (*types)()->GetIterator(); it.HasData();) {
-    const IndexRangeSet& ranges = *it.GetNextKey();
-    const korvel::MessageRef& kind = *it.GetNextValue();
-    const int32 s = kind() ? static_cast<int32>(kind()->what) : -1;
-    for (uint32 i = 0; i < ranges.GetNumRanges(); i++) {
-      const IndexRange& r = ranges.GetRangeAt(i);
-      // The counter is wider than int16 so that a range ending at 32767 still terminates.
-      for (int32 a = r.first; a <= r.last; a++) subtypes.insert(static_cast<int16>(a), s);
-    }
-  }
-  if (!subtypes.contains(aux)) return -1;
-  const int32 subtype = subtypes.value(aux);
-  if ((partner != nullptr) && (IsLeftAuxSubtype(subtype) || IsRightAuxSubtype(subtype))) {
-    const QList<int16> list = subtypes.keys();  // ascending
-    const int at = list.indexOf(aux);
-    const bool forward = IsLeftAuxSubtype(subtype);
-    for (int i = at + (forward ? 1 : -1); (i >= 0) && (i < list.size()); i += (forward ? 1 : -1)) {
-      const int32 s = subtypes.value(list[i]);
-      if (forward ? IsRightAuxSubtype(s) : IsLeftAuxSubtype(s)) {
-        *partner = list[i];
-        break;
-      }
-    }
-  }
-  return subtype;
+  const QMap<int16, int32> subtypes = ReadAuxSubtypes(GetConfig());
+  if (partner != nullptr) *partner = FindPartnerAux(subtypes, aux);
+  return subtypes.value(aux, -1);
 }
 
 // Packs two values per aux: the kind in the low 16 bits and a colour from 4 to 7 in the high bits.
@@ -182,6 +193,20 @@
 
 // ---- Picks
 
+// The auxes of the {Aux} mapping, ascending; empty without a configuration or without the mapping.
+static QList<int16> GetConfiguredAuxes(const ConfigRef& config) {
+  QList<int16> list;
+  const IndexRangeSet* set =
+      config() ? config()->GetSingleMapping(ControlPointAddress(kz::Aux)) : nullptr;
+  if (set == nullptr) return list;
+  for (uint32 i = 0; i < set->GetNumRanges(); i++) {
+    const IndexRange& r = set->GetRangeAt(i);
+    for (int32 a = r.first; a <= r.last; a++) list.append(static_cast<int16>(a));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 void ConsoleMastersView::AuxLabelDoubleClicked() {
   auto* label = dynamic_cast<SingleAddressSubscriber*>(sender());
   if ((label == nullptr) || !label->IsSubscribed()) return;
@@ -213,16 +238,8 @@
 
 // Steps the pick through the configured auxes in ascending order, wrapping at both ends.
 void ConsoleMastersView::MoveFlipFocus(int direction) {
-  const IndexRangeSet* set =
-      GetConfig()() ? GetConfig()()->GetSingleMapping(ControlPointAddress(kz::Aux)) : nullptr;
-  if (set == nullptr) return;
-  QList<int16> list;
-  for (uint32 i = 0; i < set->GetNumRanges(); i++) {
-    const IndexRange& r = set->GetRangeAt(i);
-    for (int32 a = r.first; a <= r.last; a++) list.append(static_cast<int16>(a));
-  }
+  const QList<int16> list = GetConfiguredAuxes(GetConfig());
   if (list.isEmpty()) return;
-  std::sort(list.begin(), list.end());
   // For a pair, start from the half that lies in the direction of travel, or the step would land
   // on the other half and pick the same pair again. With 3 and 4 picked, forward goes from 4 to 5
   // and backward from 3 to 2.
@@ -237,13 +254,58 @@
   AuxLabelDoubleClicked(list[position]);
 }
 
+// Picks the lowest configured aux for a negative direction, else the highest.
+static void JumpToEndAux(ConsoleMastersView* view, int direction) {
+  const QList<int16> list = GetConfiguredAuxes(view->GetConfig());
+  if (list.isEmpty()) return;
+  view->AuxLabelDoubleClicked((direction < 0) ? list.first() : list.last());
+}
+
+// Picks the previous or next stereo pair, wrapping at both ends; does nothing without pairs. A
+// pair is found by its left half, which is always the lower one.
+static void JumpToStereoPair(ConsoleMastersView* view, int direction) {
+  const QMap<int16, int32> subtypes = ReadAuxSubtypes(view->GetConfig());
+  const QList<int16> auxes = GetConfiguredAuxes(view->GetConfig());
+  QList<int16> pairs;
+  for (int16 aux : auxes) {
+    if (IsLeftAuxSubtype(subtypes.value(aux, -1)) && (FindPartnerAux(subtypes, aux) >= 0))
+      pairs.append(aux);
+  }
+  if (pairs.isEmpty()) return;
+  // Compared by value, so a mono pick, a stale one and none at all (-1) work as starting points.
+  const int16 left = view->GetRawFlipIndex(1);
+  const int16 current = (left >= 0) ? left : view->GetRawFlipIndex(0);
+  int16 target = -1;
+  if (direction < 0) {
+    const auto it = std::lower_bound(pairs.cbegin(), pairs.cend(), current);
+    target = (it == pairs.cbegin()) ? pairs.last() : *(it - 1);
+  } else {
+    const auto it = std::upper_bound(pairs.cbegin(), pairs.cend(), current);
+    target = (it == pairs.cend()) ? pairs.first() : *it;
+  }
+  view->AuxLabelDoubleClicked(target);
+}
+
 bool ConsoleMastersView::eventFilter(QObject* watched, QEvent* e) {
   // The filter acts only while this view's window is active, so a console window in the background
   // keeps its pick. Returning true consumes the key.
   if ((e->type() == QEvent::KeyPress) && (window() != nullptr) && window()->isActiveWindow()) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if ((key == Qt::Key_F9) || (key == Qt::Key_F10)) {
-      MoveFlipFocus((key == Qt::Key_F9) ? -1 : 1);
+      const int direction = (key == Qt::Key_F9) ? -1 : 1;
+      // Shift alone jumps to the first or last aux, Ctrl alone to the next stereo pair; any other
+      // combination steps. The mask leaves out the keypad flag.
+      const Qt::KeyboardModifiers held =
+          press->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (held == Qt::ShiftModifier) {
+        JumpToEndAux(this, direction);
+      } else if (held == Qt::ControlModifier) {
+        JumpToStereoPair(this, direction);
+      } else {
+        MoveFlipFocus(direction);
+      }
       return true;
     }
   }
